When a drill starts on an unusual monitor setup, the floating window can open where the learner cannot see all of it. On a work area barely higher than the window, the starting position lies above the top edge, and on a very narrow one the fixed left gap can push a wide window past the right edge. The drill can also choose a screen whose work area is empty. The drill should start on a screen that can show the window whenever there is one, and the starting position should respect small work areas. Ordinary setups must keep today's screen and position.

The starting place of the floating window comes from two decisions. `startScreen` picks an index into the list of screen rectangles, and `startPosition` turns the chosen work area and the window height into a point. Both assume a healthy desktop, in which each rectangle has a real size and is clearly larger than the window. Neither has an answer for a work area that is tiny or empty.

`startPosition` returns the designed point with no further check: 33 px right of the left edge, with the window's bottom edge 7 px above the bottom of the area. Take a work area at (0, 0) that is 800 px wide and 60 px high, and a window 69 px high. The y value is 60 - 69 - 7, which is -16, so the top of the window starts above the area. Even a 72 px high area, which could hold that window, gives -4, because the 7 px gap is never reduced.

The horizontal case is less obvious, because `startPosition` receives no window width. The file does have a limit for it, though: `largestWindow` allows two thirds of the work area's width, and the word window uses that limit when it sizes its text. In a 60 px wide area the window may therefore grow to 40 px. Starting at x = 33 it would end at 73, past the right edge, although the whole window could fit if the gap were smaller.

I want to reuse `keepInside` for this rather than write new clamping. Its contract is what I need: it moves a window as little as possible to lie inside the area, and it keeps the top-left corner inside when the window is too large. I pass it the designed point and a size made of the `largestWindow` width and the given height. The 60 px wide area then gives x = 20, and the 60 px high area gives y = 0. The 72 px high area also gives y = 0, where the 69 px window fits.

Ordinary areas must not move. On a 1920 by 1040 area at the origin, a 69 px high window starts at (33, 964) today. The widest window is 1280 px, so the right-hand limit for x is 640, and the limit for y is 971. Neither limit is reached, and the result is still (33, 964). The left gap only begins to shrink when a third of the width is less than 33 px, which happens at a width of 96 px and below.

An alternative is to add a width parameter to `startPosition`, which would be more exact for a short word. However, that changes the declared signature and its callers, and the window's width changes with each word anyway. The largest permitted width is the better basis for a position chosen before the first word. It does tie the two functions together, so the comment in `largestWindow` should say that its width also affects the starting place.

The screen choice has a different flaw. The loop in `startScreen` measures the distance to each rectangle, and an empty one takes part like any other. Suppose the list holds an empty rectangle at the origin and a second screen at (1920, 0), 1920 px wide and 1040 px high, and the last centre is (500, 400). An empty `QRect` at the origin has right and bottom values of -1, so its gaps are 501 and 401, and the squared distance is 411802. The second screen is 1420 px away horizontally, which gives 2016400. Index 0 wins, and the drill starts on a screen with no room at all.

The new loop skips a rectangle when `isEmpty()` is true, so the same input gives index 1. I keep the test at that level on purpose. A minimum size would be a guess, and `startPosition` now copes with a small area. The distance calculation and the rule that the earlier screen wins a tie stay the same, so a list of usable screens with a known centre gives the same index as before.

The early return has the same gap. Without a last centre, `primary` is returned unchecked, even if it is outside the list or names an empty rectangle. I return it directly when it is in range and has a work area. Otherwise I look for the usable screen nearest to the primary rectangle's top-left corner. If the index is not in the list, there is no corner to use, so I search from the desktop's origin, where the primary screen normally starts.

That means the nearest-screen search is needed for two different points, which is why I move it into a file-local helper, `nearestUsable`, that takes a point by reference and returns -1 when it finds nothing. Repeating the loop would risk the two searches drifting apart. An unnamed namespace inside `FloatingWindow` is enough, since no other file needs the helper and the public declarations stay as they are.

Some cases have no good answer. An empty list still returns `primary` as given, and so does a list in which no rectangle has a size. The latter differs slightly from today when a last centre is known, because the present loop would return the nearest empty rectangle. A caller that passes an index outside the list together with at least one usable screen now gets a valid index back. That is probably welcome to any caller that goes on to index the list, but it is a visible difference.

Tests should pin the ordinary position (33, 964), the low areas of 60 and 72 px, and the 60 px wide area, preferably also with an area whose origin is not (0, 0). For the screen choice, they should cover the empty rectangle next to a distant usable screen, an empty primary with no last centre, an index of -1, and the empty list. A case with two usable screens at equal distance is worth having too, because it shows that the earlier one still wins after the search has moved.

@@ -3,7 +3,8 @@
  * places the text, backdrop and window for a given text size. largestWindow, linesThatFit and
  * widestLabel limit a text so its window fits a work area. keepInside, startPosition and
  * startScreen choose where the window goes. widestLabel checks its answer with layoutFor, so the
- * two must keep the same 20 and 100 twip margins.
+ * two must keep the same 20 and 100 twip margins. startPosition leaves room for a window as wide
+ * as largestWindow allows, and startScreen passes over screens that have no work area.
  */
 #include "FloatingLayout.h"
 
@@ -45,7 +46,8 @@
 QSize largestWindow(const QRect &workArea)
 {
     // Integer two thirds, so 1920 gives 1280. The minimum of 1 keeps an empty work area from
-    // giving a zero size.
+    // giving a zero size. startPosition takes this width as the widest the window can become, so
+    // a change here also moves the starting place on very narrow work areas.
     return {qMax(1, workArea.width() * 2 / 3), qMax(1, workArea.height())};
 }
 
@@ -86,25 +88,33 @@
 {
     const int bottom = workArea.y() + workArea.height();
     // 500 twips rounds to 33 px and 100 twips rounds to 7 px.
-    return {workArea.x() + Twips::toPixels(500), bottom - windowHeight - Twips::toPixels(100)};
+    const QPoint designed(workArea.x() + Twips::toPixels(500),
+                          bottom - windowHeight - Twips::toPixels(100));
+    // A small work area has no room for these gaps, so they shrink there. The window's width
+    // changes with each word; the widest one allowed decides. A 60 px wide area allows 40 px, so
+    // the window starts 20 px from the left instead of 33 px.
+    const QSize widest(largestWindow(workArea).width(), windowHeight);
+    return keepInside(designed, widest, workArea);
 }
 
-qsizetype startScreen(const QList<QRect> &screens, const QPoint *lastCentre, qsizetype primary)
+namespace {
+// The index of the screen that holds `point`, or of the nearest one when none holds it. A screen
+// with an empty work area cannot show the window and is skipped; -1 means that no usable screen
+// was found.
+qsizetype nearestUsable(const QList<QRect> &screens, const QPoint &point)
 {
-    // A missing centre or an empty list returns `primary` as given, without checking it against
-    // the list.
-    if (!lastCentre || screens.isEmpty())
-        return primary;
-    qsizetype nearest = primary;
+    qsizetype nearest = -1;
     qint64 nearestDistance = -1;
     for (qsizetype i = 0; i < screens.size(); ++i) {
         const QRect &screen = screens[i];
-        if (screen.contains(*lastCentre))
+        if (screen.isEmpty())
+            continue;
+        if (screen.contains(point))
             return i;
         // This is the gap from the point to the rectangle along each axis, and it is zero where
         // the point lies within that span. QRect's right() and bottom() are the last pixel inside.
-        const int dx = qMax(0, qMax(screen.left() - lastCentre->x(), lastCentre->x() - screen.right()));
-        const int dy = qMax(0, qMax(screen.top() - lastCentre->y(), lastCentre->y() - screen.bottom()));
+        const int dx = qMax(0, qMax(screen.left() - point.x(), point.x() - screen.right()));
+        const int dy = qMax(0, qMax(screen.top() - point.y(), point.y() - screen.bottom()));
         // The squares are taken in 64 bits so that large gaps cannot overflow an int.
         const qint64 distance = qint64(dx) * dx + qint64(dy) * dy;
         // The comparison is strict, so on a tie the earlier screen wins.
@@ -115,5 +125,26 @@
     }
     return nearest;
 }
+} // namespace
+
+qsizetype startScreen(const QList<QRect> &screens, const QPoint *lastCentre, qsizetype primary)
+{
+    // The screen where the learner left the window comes first, then the primary one.
+    if (lastCentre) {
+        const qsizetype nearest = nearestUsable(screens, *lastCentre);
+        if (nearest >= 0)
+            return nearest;
+    }
+    const bool listed = primary >= 0 && primary < screens.size();
+    if (listed && !screens[primary].isEmpty())
+        return primary;
+    // The primary screen is not in the list or has no work area, so the usable screen nearest to
+    // its top-left corner stands in. Without a rectangle for it, the search starts at the
+    // desktop's origin, where the primary screen normally begins.
+    const QPoint from = listed ? screens[primary].topLeft() : QPoint(0, 0);
+    const qsizetype substitute = nearestUsable(screens, from);
+    // An empty list, or one without any usable screen, returns `primary` as given.
+    return substitute >= 0 ? substitute : primary;
+}
 
 } // namespace FloatingWindow
